The code that copies bytes in and out of banks spells out the same chunk walk four times: once for reading, once for writing, and twice in CopyBankRange for its two directions. The rule for clamping an offset and a count to the bank's size is also repeated in ReadBankBytes, WriteBankBytes and CopyBankRange. A mistake at a chunk boundary or a change of rule has to be found in several places. We want the stepping between chunks stated once per direction and each clamping rule stated once, with every copy producing exactly the bytes it produces today.

A bank's bytes lie in separately allocated chunks, so every copy has to break its range into pieces that stay inside one chunk. At present four loops do this by hand. CopyOut and CopyIn have the same body except for the direction of the memcpy. CopyBankRange has one loop that runs from the back and another that runs from the front, and each tracks two positions at once.

The two loops in CopyBankRange also use different conventions. The forward loop keeps BankPosition values and compares their offset with the chunk size. The backward loop keeps sourceAvail and destinationAvail beside s and d, counts them down, and never updates s.offset or d.offset after the start. A reader has to work out that those offsets are stale from then on. That is the part most likely to be broken by a later change, because its reload steps depend on the break that comes just before them.

The clamping has the same problem on a smaller scale. ReadBankBytes and WriteBankBytes each turn a negative offset into 0, return when the start is at or past the size or the count is not positive, and then take the minimum of the count and the remaining bytes. CopyBankRange applies that rule to two banks in its own words. InsideBank implements a different rule for PeekBankBytes and PokeBankBytes, and its result type, Overlap, is really just a range inside a bank.

The smallest step would be to fold CopyOut and CopyIn into one function with a direction flag. That removes only the easiest duplicate and leaves CopyBankRange, which is the hard one, as it is. I prefer to separate the position in a bank from the copying itself, because then all four loops become the same loop.

So I introduce a small cursor with two operations. Available tells how many bytes can be used without crossing a chunk boundary, and Take returns the address of the next piece and moves past it. ForwardCursor moves up through a bank, BackwardCursor moves down, and MemoryCursor presents the caller's plain memory as one piece without a boundary. CopyPieces takes any two of them and a count, and repeatedly copies the minimum of both Available values and the bytes that remain.

I considered passing a callback that receives each contiguous piece of one bank. It suits a copy between a bank and plain memory, but a copy between two banks has chunk boundaries on both sides that need not line up, and a callback over one bank would need a second walk nested inside it. Cursors handle both cases with the same loop. Making them template arguments rather than virtual classes also keeps the calls easy to inline, which matters because a stream peeks single bytes and an animation track pokes single keys through these helpers.

BackwardCursor needs the most care. It is built from an exclusive end, locates the byte at end - 1 and adds 1 to the offset, so the offset is the number of bytes of that chunk still to be used. That is the role sourceAvail and destinationAvail have now. When the offset reaches 0, Take steps to the chunk before and sets the offset to that chunk's size. The present loop avoids stepping below chunk 0 by breaking out when left is 0. The cursor does not know how many bytes remain, so it checks that the chunk index is above 0 before it steps.

ForwardCursor can step past the last chunk after the final piece, as the present forward loops can. This is harmless, because only the chunk index and the offset change, and CopyPieces calls Available again only while bytes remain. Building either bank cursor locates an offset, though, and that offset has to hold a byte. For that reason CopyOut and CopyIn keep their early return for a length of 0, and CopyBankRange returns before it builds any cursor when the common length is 0.

An example that exercises the backward path is a bank with chunk sizes 524288 and 1024 where CopyBankRange moves 10 bytes from offset 524280 to offset 524284. The present code locates the last source byte, 524289, at chunk 1 offset 1, so sourceAvail is 2, and the last destination byte, 524293, at chunk 1 offset 5, so destinationAvail is 6. The pieces are then 2, 4 and 4 bytes. With the cursors, the source end 524290 and the destination end 524294 give Available values of 2 and 6, and the pieces are again 2, 4 and 4 bytes in the same order.

The two clamping rules must stay apart, however similar they look. Take a bank of size 10, an offset of -2 and a count of 4. ReadBankBytes treats the offset as 0 and reads 4 bytes from the start. PeekBankBytes treats the offset as a whole number, so 2 of its 4 bytes lie before the bank and only 2 bytes come from it. I therefore add ClampToBank for the first rule, keep InsideBank and its arithmetic for the second, and let both return the same BankRange. The comments above them say how they differ.

CopyBankRange clamps the source range and the destination range separately with the same count and takes the smaller of the two lengths. That equals the present minimum over the count and the two remaining sizes. If either start is at or past its bank's size, or the count is 0 or less, one of the lengths is 0 and nothing happens, so the count test in the first condition is no longer needed. Only the null checks stay there.

The choice of direction does not change. The copy runs from the back only when source and destination are the same bank and the destination starts after the source start and before the source end. Within a piece, source and destination can still overlap inside one chunk, so CopyPieces uses memmove. Reads and writes of the caller's memory use memcpy today and go through memmove as well after this. It gives the same bytes for ranges that do not overlap, and I don't think a second loop is worth having just to keep memcpy.

Callers should notice nothing, since the public functions keep their signatures and their results. File commands read and write blocks through ReadBankBytes and WriteBankBytes, and stream receiving moves leftover bytes between banks with CopyBankRange, so those are the paths where a slip would do damage. In PeekBankBytes and PokeBankBytes I keep the check for an empty range before the pointer into the caller's memory is computed, because an empty range has start 0 and subtracting the offset from it would say nothing useful about that memory.

A test should use a bank grown in several uneven steps, so that short chunks lie between longer ones, and compare every copy with the same operation on a flat byte array. It should cover reads and writes across a boundary, copies between two banks with different chunk layouts, and moves within one bank in both directions, including ranges that end exactly at a chunk boundary or begin at offset 0. It should also pin down the negative offset case for ReadBankBytes and PeekBankBytes side by side, so that nobody later merges the two rules by accident.

@@ -28,32 +28,105 @@
     return g_allocator ? g_allocator(count, size) : std::calloc(count, size);
 }
 
-// Copies `count` bytes of the bank from `offset` on into `out`; the range must lie below the size.
-void CopyOut(const Bank& bank, std::uint32_t offset, std::uint8_t* out, std::uint32_t count) {
-    if (count == 0) return;
-    BankPosition at = LocateBankOffset(bank, offset);
+// A range of a bank's bytes that lies below its size, as a start and a length. The start means
+// nothing when the length is 0.
+struct BankRange {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The cursors below are the two sides of a copy. Available() is the number of bytes that can be
+// used at the position without crossing a chunk boundary; Take(count) returns the address of the
+// next `count` bytes, at most Available(), and moves past them. A cursor may be asked for more only
+// while bytes of its range remain.
+
+// Walks a bank upwards from the byte at `offset`, which must be below the capacity.
+class ForwardCursor {
+ public:
+    ForwardCursor(const Bank& bank, std::uint32_t offset) : bank_(bank), at_(LocateBankOffset(bank, offset)) {}
+
+    std::uint32_t Available() const { return bank_.chunkSizes[at_.chunk] - at_.offset; }
+
+    std::uint8_t* Take(std::uint32_t count) {
+        std::uint8_t* piece = bank_.chunks[at_.chunk] + at_.offset;
+        at_.offset += count;
+        if (at_.offset == bank_.chunkSizes[at_.chunk]) {
+            ++at_.chunk;
+            at_.offset = 0;
+        }
+        return piece;
+    }
+
+ private:
+    const Bank& bank_;
+    BankPosition at_;
+};
+
+// Walks a bank downwards from `end`, the offset after the last byte to use; `end` must be above 0
+// and not above the capacity. Each piece is the one that ends at the position.
+class BackwardCursor {
+ public:
+    BackwardCursor(const Bank& bank, std::uint32_t end) : bank_(bank), at_(LocateBankOffset(bank, end - 1)) {
+        ++at_.offset;  // from the last byte to the end after it: the bytes of the chunk still to use
+    }
+
+    std::uint32_t Available() const { return at_.offset; }
+
+    std::uint8_t* Take(std::uint32_t count) {
+        at_.offset -= count;
+        std::uint8_t* piece = bank_.chunks[at_.chunk] + at_.offset;
+        if (at_.offset == 0 && at_.chunk > 0) {
+            --at_.chunk;
+            at_.offset = bank_.chunkSizes[at_.chunk];
+        }
+        return piece;
+    }
+
+ private:
+    const Bank& bank_;
+    BankPosition at_;
+};
+
+// Walks the caller's memory upwards: one piece without a boundary.
+template <class Byte>
+class MemoryCursor {
+ public:
+    explicit MemoryCursor(Byte* at) : at_(at) {}
+
+    std::uint32_t Available() const { return std::numeric_limits<std::uint32_t>::max(); }
+
+    Byte* Take(std::uint32_t count) {
+        Byte* piece = at_;
+        at_ += count;
+        return piece;
+    }
+
+ private:
+    Byte* at_;
+};
+
+// Copies `count` bytes piece by piece, so that no piece crosses a chunk boundary on either side.
+// Both cursors must walk the same way. The two sides of a piece may overlap inside one chunk, hence
+// memmove.
+template <class Source, class Destination>
+void CopyPieces(Source source, Destination destination, std::uint32_t count) {
     while (count > 0) {
-        std::uint32_t piece = std::min(count, bank.chunkSizes[at.chunk] - at.offset);
-        std::memcpy(out, bank.chunks[at.chunk] + at.offset, piece);
-        out += piece;
+        const std::uint32_t piece = std::min({source.Available(), destination.Available(), count});
+        std::memmove(destination.Take(piece), source.Take(piece), piece);
         count -= piece;
-        ++at.chunk;
-        at.offset = 0;
-    }
-}
-
-// Copies `count` bytes from `in` into the bank from `offset` on; the range must lie below the size.
-void CopyIn(Bank& bank, std::uint32_t offset, const std::uint8_t* in, std::uint32_t count) {
-    if (count == 0) return;
-    BankPosition at = LocateBankOffset(bank, offset);
-    while (count > 0) {
-        std::uint32_t piece = std::min(count, bank.chunkSizes[at.chunk] - at.offset);
-        std::memcpy(bank.chunks[at.chunk] + at.offset, in, piece);
-        in += piece;
-        count -= piece;
-        ++at.chunk;
-        at.offset = 0;
-    }
+    }
+}
+
+// Copies the bytes of a bank's range into `out`.
+void CopyOut(const Bank& bank, BankRange range, std::uint8_t* out) {
+    if (range.length == 0) return;
+    CopyPieces(ForwardCursor(bank, range.start), MemoryCursor(out), range.length);
+}
+
+// Fills a bank's range with the bytes at `in`.
+void CopyIn(Bank& bank, BankRange range, const std::uint8_t* in) {
+    if (range.length == 0) return;
+    CopyPieces(MemoryCursor(in), ForwardCursor(bank, range.start), range.length);
 }
 
 // The size table of `count` chunks followed by their start table, in one block.
@@ -160,13 +233,17 @@
 
 std::uint32_t NonNegative(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
 
-// The part of [offset, offset + count) that lies inside [0, size), as a start and a length.
-struct Overlap {
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-};
-
-Overlap InsideBank(const Bank& bank, std::int64_t offset, std::size_t count) {
+// Up to `count` bytes from `offset` on, cut off at the size. A negative offset counts as 0 and
+// does not shorten the count; a count of 0 or less gives an empty range.
+BankRange ClampToBank(const Bank& bank, std::int32_t offset, std::int32_t count) {
+    const std::uint32_t start = NonNegative(offset);
+    if (start >= bank.size || count <= 0) return {};
+    return {start, std::min(static_cast<std::uint32_t>(count), bank.size - start)};
+}
+
+// The part of [offset, offset + count) that lies inside [0, size). Unlike ClampToBank, the bytes
+// before 0 use up their share of the count.
+BankRange InsideBank(const Bank& bank, std::int64_t offset, std::size_t count) {
     const std::int64_t size = bank.size;
     if (offset >= size || count == 0) return {};
     const std::int64_t begin = std::max<std::int64_t>(offset, 0);
@@ -219,67 +296,29 @@
 
 void ReadBankBytes(const Bank* bank, void* destination, std::int32_t offset, std::int32_t count) {
     if (bank == nullptr || destination == nullptr) return;
-    const std::uint32_t start = NonNegative(offset);
-    if (start >= bank->size || count <= 0) return;
-    CopyOut(*bank, start, static_cast<std::uint8_t*>(destination),
-            std::min(static_cast<std::uint32_t>(count), bank->size - start));
+    CopyOut(*bank, ClampToBank(*bank, offset, count), static_cast<std::uint8_t*>(destination));
 }
 
 void WriteBankBytes(Bank* bank, const void* source, std::int32_t offset, std::int32_t count) {
     if (bank == nullptr || source == nullptr) return;
-    const std::uint32_t start = NonNegative(offset);
-    if (start >= bank->size || count <= 0) return;
-    CopyIn(*bank, start, static_cast<const std::uint8_t*>(source),
-           std::min(static_cast<std::uint32_t>(count), bank->size - start));
+    CopyIn(*bank, ClampToBank(*bank, offset, count), static_cast<const std::uint8_t*>(source));
 }
 
 void CopyBankRange(const Bank* source, std::int32_t sourceOffset, Bank* destination, std::int32_t destinationOffset,
                    std::int32_t count) {
-    if (source == nullptr || destination == nullptr || count <= 0) return;
-    const std::uint32_t from = NonNegative(sourceOffset);
-    const std::uint32_t to = NonNegative(destinationOffset);
-    if (from >= source->size || to >= destination->size) return;
-    std::uint32_t left = std::min({static_cast<std::uint32_t>(count), source->size - from, destination->size - to});
-
-    // Pieces never cross a chunk boundary on either side. Within one bank a destination that
-    // starts inside the source range is filled from the back, so every byte is read before it is
-    // overwritten; pieces themselves may overlap inside one chunk, hence memmove.
-    if (source == destination && to > from && to < from + left) {
-        BankPosition s = LocateBankOffset(*source, from + left - 1);
-        BankPosition d = LocateBankOffset(*destination, to + left - 1);
-        std::uint32_t sourceAvail = s.offset + 1;  // bytes of the chunk up to and including the position
-        std::uint32_t destinationAvail = d.offset + 1;
-        while (left > 0) {
-            const std::uint32_t piece = std::min({sourceAvail, destinationAvail, left});
-            std::memmove(destination->chunks[d.chunk] + destinationAvail - piece,
-                         source->chunks[s.chunk] + sourceAvail - piece, piece);
-            sourceAvail -= piece;
-            destinationAvail -= piece;
-            left -= piece;
-            if (left == 0) break;
-            if (sourceAvail == 0) sourceAvail = source->chunkSizes[--s.chunk];
-            if (destinationAvail == 0) destinationAvail = destination->chunkSizes[--d.chunk];
-        }
-        return;
-    }
-
-    BankPosition s = LocateBankOffset(*source, from);
-    BankPosition d = LocateBankOffset(*destination, to);
-    while (left > 0) {
-        const std::uint32_t piece =
-            std::min({source->chunkSizes[s.chunk] - s.offset, destination->chunkSizes[d.chunk] - d.offset, left});
-        std::memmove(destination->chunks[d.chunk] + d.offset, source->chunks[s.chunk] + s.offset, piece);
-        s.offset += piece;
-        d.offset += piece;
-        left -= piece;
-        if (s.offset == source->chunkSizes[s.chunk]) {
-            ++s.chunk;
-            s.offset = 0;
-        }
-        if (d.offset == destination->chunkSizes[d.chunk]) {
-            ++d.chunk;
-            d.offset = 0;
-        }
+    if (source == nullptr || destination == nullptr) return;
+    const BankRange from = ClampToBank(*source, sourceOffset, count);
+    const BankRange to = ClampToBank(*destination, destinationOffset, count);
+    const std::uint32_t length = std::min(from.length, to.length);
+    if (length == 0) return;
+
+    // Within one bank a destination that starts inside the source range is filled from the back,
+    // so every byte is read before it is overwritten.
+    if (source == destination && to.start > from.start && to.start < from.start + length) {
+        CopyPieces(BackwardCursor(*source, from.start + length), BackwardCursor(*destination, to.start + length),
+                   length);
+    } else {
+        CopyPieces(ForwardCursor(*source, from.start), ForwardCursor(*destination, to.start), length);
     }
 }
 
@@ -304,16 +343,16 @@
 void PeekBankBytes(const Bank* bank, std::int64_t offset, void* out, std::size_t count) {
     std::memset(out, 0, count);
     if (bank == nullptr) return;
-    const Overlap inside = InsideBank(*bank, offset, count);
+    const BankRange inside = InsideBank(*bank, offset, count);
     if (inside.length == 0) return;
-    CopyOut(*bank, inside.start, static_cast<std::uint8_t*>(out) + (inside.start - offset), inside.length);
+    CopyOut(*bank, inside, static_cast<std::uint8_t*>(out) + (inside.start - offset));
 }
 
 void PokeBankBytes(Bank* bank, std::int64_t offset, const void* in, std::size_t count) {
     if (bank == nullptr) return;
-    const Overlap inside = InsideBank(*bank, offset, count);
+    const BankRange inside = InsideBank(*bank, offset, count);
     if (inside.length == 0) return;
-    CopyIn(*bank, inside.start, static_cast<const std::uint8_t*>(in) + (inside.start - offset), inside.length);
+    CopyIn(*bank, inside, static_cast<const std::uint8_t*>(in) + (inside.start - offset));
 }
 
 std::uint8_t* ContiguousBankBytes(const Bank* bank, std::int32_t offset, std::uint32_t count) {
